When a body name contains letters that Windows-1251 lacks, the refusal names just the first of them. A user who types a name with three such letters corrects one, tries again, and is told about the next. A character stored as a surrogate pair, such as an emoji, is quoted by its first half alone, which cannot be displayed. The refusal should name the distinct unsupported letters of the name together, in order, with each such character whole. Which names are accepted must not change, nor must the message for a single ordinary letter.

BodyNameProblem walks over the name one char16_t at a time and returns at the first thing it dislikes. For a letter missing from Windows-1251 it converts the single code unit with ToCp1251, compares the result with "?", and puts that one unit between the quotation marks of the message. Nothing after that position is examined. The refusal is therefore correct, but it tells the user only about the first unsupported letter.

Take the name "Тело αβ". The present lines stop at α and return "Буквы «α» нет в кодировке файлов систем (Windows-1251)." If the user removes α and tries again, the same sentence comes back with β. With the new lines the first refusal is "Букв «α», «β» нет в кодировке файлов систем (Windows-1251).", so both letters can be replaced at once.

The second weakness comes from the same loop. A character outside the basic plane takes two char16_t units, and the loop sees only the first one. For "Тело 🚀" the first unit of the rocket is 0xD83D, a high surrogate. ToCp1251 turns a character that the code page lacks into '?', so this unit is very probably refused and then quoted alone. The message then contains half a character, which a window cannot draw sensibly. The new lines put the high and the low surrogate into one string, and the message reads "Буквы «🚀» нет в кодировке файлов систем (Windows-1251)."

I keep the decision about a single unit exactly as it is and only move it into a small predicate, FileCanKeep. It is true when the unit is a real question mark or when its conversion is not "?". That is the negation of the present condition, so the set of accepted names does not move. It would be tempting to pass the whole surrogate pair to ToCp1251, but whether a pair gives one question mark or two would still have to be checked. Testing the units separately, as today, avoids the question. The pair is joined only after its first unit has been refused, purely for display.

The order of the checks also matters. Today the first offending character in the name decides which message appears, whether it is a control character, a double quote or an unsupported letter. I leave the loop in place and collect the letters only when it reaches an unsupported one. A name that starts with a double quote followed by αβ still gets the message about the quote. For α, a double quote and β in that order, the message is about the letters and names both α and β, although β stands behind the quote. The quote is reported on the next attempt. Combining different kinds of problem in one text would need a new message format, and that goes beyond what is wanted here.

The collecting function can scan the name from the start instead of from the current position. Every character before that position has already passed FileCanKeep, so it adds nothing to the list, and the loop needs no index. The list is never empty when the message is built, because the letter that stopped the loop is itself in the name and is found again.

A repeated letter should be named once, since "«α», «α»" would tell the user nothing more. I use std::find over the vector of letters already collected, which needs the algorithm header. The check for kLongestNameLength runs before the loop and returns for longer names, so the list has at most 40 entries and a linear search is sufficient. The same limit keeps the message to a reasonable length, so I do not shorten the list.

Russian grammar needs two forms: "Буквы «α» нет" for one letter and "Букв «α», «β» нет" for several. The choice depends on the number of distinct letters, so "αα" keeps the singular. For one ordinary letter the resulting text is character for character the present one, which matters to any test or caller that compares it. An unpaired surrogate in a damaged text is still quoted as it stands, because there is no second half to join to it.

No caller has to change. RenameBody passes the returned text on, the parameters window takes it from there, and the main window's body editing calls BodyNameProblem directly. All of them receive an optional string as before, so they get the fuller message without further work. The rule and the wording stay in one place.

A test should pin the singular text for one unsupported letter and the plural text for "Тело αβ", including the order and the separator. It should also pin that "α?α" names α once and does not name the question mark. A rocket should be quoted as both of its code units, and two different emoji should appear as two entries. Finally, a name with a double quote before α should still give the quote message, and an ordinary Cyrillic name should still return nothing.

@@ -1,6 +1,7 @@
 // The parameters window's contents and its handlers.
 #include "params/ParamsModel.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,16 @@
 bool IsCheckState(int state) {
     return state >= 0 && state <= 2;
 }
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+/// The file keeps names in Windows-1251: a letter it lacks would come back as "?".
+bool FileCanKeep(char16_t c) {
+    return c == u'?' || ToCp1251(std::u16string(1, c)) != "?";
+}
 
 // The one reading of the scale text in this window. Text that ParseNumber
 // cannot read counts as 0: the scale check refuses it like any scale not greater
@@ -74,6 +85,34 @@
 double ScaleValue(const std::u16string& text) {
     const std::optional<double> z = ParseNumber(text);
     return z && !std::isnan(*z) ? *z : 0.0;
+}
+
+/// The letters of a name that the file cannot keep, each once, in the order of the name.
+/// A surrogate pair stays together, so that the message can show the character.
+std::vector<std::u16string> LettersFileLacks(const std::u16string& name) {
+    std::vector<std::u16string> lacking;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (FileCanKeep(name[i])) continue;
+        std::u16string letter(1, name[i]);
+        if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            ++i;
+            letter += name[i];
+        }
+        if (std::find(lacking.begin(), lacking.end(), letter) == lacking.end())
+            lacking.push_back(letter);
+    }
+    return lacking;
+}
+
+/// The refusal of a name with such letters; `letters` holds at least one.
+std::u16string LackingLettersProblem(const std::vector<std::u16string>& letters) {
+    std::u16string list;
+    for (const std::u16string& letter : letters) {
+        if (!list.empty()) list += u", ";
+        list += u"«" + letter + u"»";
+    }
+    const std::u16string noun = letters.size() == 1 ? u"Буквы " : u"Букв ";
+    return noun + list + u" нет в кодировке файлов систем (Windows-1251).";
 }
 
 }  // namespace
@@ -154,6 +193,8 @@
     if (f.kind <= FieldKind::VY && IsBody(f.body) && bodyEdited) bodyEdited(f.body);
 }
 
+// Of several kinds of bad character, the kind met first is reported. Letters the file
+// cannot keep are named together, wherever they stand, to be corrected in one go.
 std::optional<std::u16string> BodyNameProblem(const std::u16string& name) {
     if (name.find_first_not_of(u' ') == std::u16string::npos)
         return u"Имя тела не может быть пустым.";
@@ -164,10 +205,7 @@
     for (char16_t c : name) {
         if (c < u' ') return u"В имени тела не может быть управляющих символов.";
         if (c == u'"') return u"В имени тела не может быть кавычки \".";
-        // The file keeps names in Windows-1251: a letter it lacks would come back as "?".
-        if (ToCp1251(std::u16string(1, c)) == "?" && c != u'?')
-            return u"Буквы «" + std::u16string(1, c) +
-                   u"» нет в кодировке файлов систем (Windows-1251).";
+        if (!FileCanKeep(c)) return LackingLettersProblem(LettersFileLacks(name));
     }
     return std::nullopt;
 }
